find_request_id can hand back an id that is not the request's own. Text holding a second object after the first, such as {"cmd":"open"}{"id":7}, yields 7. A string value "id" that happens to be followed by a colon is taken for the key. A malformed number is cut to its leading digits, so {"id":0x1F} yields 0. The served UI echoes this id in its error reply, so a wrong one can settle some other call. Such text should give the outer object's real id where it has one, and null otherwise. Well-formed ids must be found as before.

find_request_id exists for requests that are refused, so it must cope with text that is not valid JSON. The served UI puts its result in the "id" field of a reply. A null there says that no id was found, while a wrong number or string looks like an answer to a call that may well be pending. For this function a false id is therefore worse than no id, and I judge each case by that.

The first fault is in how the walk ends. The loop starts with depth at 0, standing on the opening brace, and runs until the text is used up. A closer lowers depth when it is above zero, but nothing happens when the outer object closes. The next opener then raises depth from 0 to 1 again, and the key test accepts anything at depth 1.

Take {"cmd":"open"}{"id":7}. The first brace makes depth 1, "cmd" and "open" are skipped as strings, and the closing brace brings depth back to 0. The second opening brace makes it 1, "id" is followed by a colon, and the function returns 7. The object that the text starts with has no id at all, so the right result is null.

The second fault is in the key test. It asks for depth 1, a following colon and the exact spelling "id", but it does not ask whether the string stands where a key can stand. In valid JSON a string value is never followed by a colon, so the question does not arise. In broken text it does, and broken text is what this function is for.

With {"sort":"id":"desc","id":3} the walk skips "sort", steps over the colon and meets the string "id", which is a value. A colon follows it, so the present code reads "desc" and returns that string as the id. The object does carry its own id, 3, a little further on. I want the walk to pass the false match and reach it.

The third fault is in the reading of a value that is not a string. The code collects the run of digits and the characters +-.eE, then parses that run alone. It does not look at what stopped the run. For {"id":0x1F} the run is just 0, because x is not in the set, and 0 parses perfectly well as a number. In the same way 12ab gives 12. A real call may own either of those ids.

For the first fault I let the walk begin inside the outer object, with depth at 1 and the position just past the brace, and return null as soon as a closer brings depth to 0. That is simpler than a separate flag for having finished. It also makes the depth > 0 guard unnecessary, because depth cannot be zero while the loop is running and the decrement cannot wrap.

For the second fault I keep a boolean, after_colon, which says whether the last thing before the current position, leaving space aside, was a colon. A string met in that state is a value and cannot match. Space must not clear the flag, since a value often follows its colon after a blank. Every skipped string clears it, and so does any other character that is neither space nor a colon.

I considered the stricter rule that a key must follow an opening brace or a comma. It would also reject the id in {"x":1 "id":5}, where only a comma is missing and the current code correctly finds 5. This function is meant to be forgiving about damage elsewhere in the request, so I reject only the position that is certainly a value.

For the third fault I keep the run of number characters as it is and add a check on the character after it. The number is complete if the text ends there, or if the next character is space, a quote, a comma, a colon or a bracket of either kind. Otherwise the result is null. Scanning a whole token up to a delimiter and letting the JSON library judge it would be close to equivalent, but the extra check can only turn results into null and never produces a new one.

Values that already give null still do. For true the run is empty and t is not an allowed follower, so the answer is null before any parse. For a nested object the run is empty and the brace is an allowed follower, so the empty text goes to the parser, which discards it. A lone minus sign before a closing brace is also discarded there. A number at the very end of the text is still accepted, as is one followed by space and then rubbish.

String ids need no such check, because the closing quote already marks where the value ends. They keep going through string_end and then replace_lone_surrogates before the parse, so an id holding a lone surrogate is still readable. An unterminated string id still gives null.

Reading the value now has rules of its own, so I move it out of the middle of the walk into a helper beside string_end, with small functions for the number run and for the follower check. The walk then only decides which string is the key. The set of space characters is needed in three places, so I take it out of the condition in skip_space and give it a name. The comment at the top of the file should also say that the walk ends with the outer object.

The tests already compare find_request_id with an expected id per input, so these cases fit as further rows. They should pin null for the two adjacent objects, 3 for the "sort" input, and null for 0x1F and 12ab. A variant with blanks between the colon and the value "id" would guard the treatment of space. Rows for a missing comma before "id" and for a number followed by a blank, a comma or a closing brace would show that the tolerance remains.

@@ -2,8 +2,10 @@
  * Guards that run over raw request text before it is parsed. Each is one linear pass that honours
  * backslash escapes, so quotes and brackets inside strings are never taken for structure.
  * nesting_within counts bracket depth, and replace_lone_surrogates copies the text while rewriting
- * unpaired surrogate escapes. find_request_id walks the top-level object by hand and parses only
- * the id value, after passing it through replace_lone_surrogates.
+ * unpaired surrogate escapes. find_request_id walks the top-level object by hand, no further than
+ * its closing bracket, and parses only the id value, after passing it through
+ * replace_lone_surrogates. The text it sees is usually broken, so it gives null rather than an id
+ * that may belong to something else.
  */
 #include "shell/desktop/json_depth.h"
 
@@ -29,8 +31,10 @@
 bool is_high(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    while (at < text.size() && is_space(text[at])) ++at;
     return at;
 }
 
@@ -43,6 +47,42 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The end of the run of digits and +-.eE characters that starts at `at`; `at` itself if there is none.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
+                                std::string_view("+-.eE").find(text[at]) != std::string_view::npos))
+        ++at;
+    return at;
+}
+
+// Whether a number that stops at `at` is complete: the text ends there, or goes on with space, a
+// quote or structure.
+bool ends_number(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_space(text[at]) ||
+           std::string_view("\",:[]{}").find(text[at]) != std::string_view::npos;
+}
+
+// The id whose value starts at `at`, or null when no whole number or string stands there.
+nlohmann::json id_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    std::size_t end = at;
+    if (text[at] == '"') {
+        end = string_end(text, at);
+        if (end == std::string_view::npos) return nullptr;
+    } else {
+        // The digits that begin something else, such as the 0 of 0x1F, are not the id. An object or
+        // array gives an empty run, whose parse yields neither number nor string.
+        end = number_end(text, at);
+        if (!ends_number(text, end)) return nullptr;
+    }
+    // Parsing the value alone: a string id may itself hold what made the request unreadable.
+    nlohmann::json id =
+        nlohmann::json::parse(replace_lone_surrogates(text.substr(at, end - at)), nullptr, false);
+    // Parsing without exceptions returns a discarded value on bad input, such as "-", and that
+    // becomes null here.
+    return id.is_number() || id.is_string() ? id : nlohmann::json(nullptr);
 }
 
 } // namespace
@@ -109,7 +149,12 @@
     std::size_t at = skip_space(text, 0);
     // Only text that starts with an object can hold a top-level id.
     if (at >= text.size() || text[at] != '{') return nullptr;
-    std::size_t depth = 0;
+    // The walk starts just inside the outer object and ends where that closes, so depth is at least
+    // one throughout.
+    std::size_t depth = 1;
+    ++at;
+    // Whether the last thing passed, space aside, was a colon; a string found then is a value.
+    bool after_colon = false;
     while (at < text.size()) {
         const char c = text[at];
         // Strings are skipped whole, so braces and "id" inside values never count; an unterminated
@@ -119,37 +164,21 @@
             if (end == std::string_view::npos) return nullptr;
             const std::size_t colon = skip_space(text, end);
             // Only a key directly inside the outer object and followed by a colon counts, and it
-            // must be spelled exactly "id", with no escapes.
-            if (depth == 1 && colon < text.size() && text[colon] == ':' && text.substr(at, end - at) == "\"id\"") {
-                const std::size_t value = skip_space(text, colon + 1);
-                if (value >= text.size()) return nullptr;
-                std::size_t value_end = value;
-                if (text[value] == '"') {
-                    value_end = string_end(text, value);
-                    if (value_end == std::string_view::npos) return nullptr;
-                } else {
-                    // A non-string value is taken as its run of digits and +-.eE characters; true,
-                    // null or an object give an empty run, whose parse yields neither number nor
-                    // string.
-                    while (value_end < text.size() &&
-                           (std::isdigit(static_cast<unsigned char>(text[value_end])) ||
-                            std::string_view("+-.eE").find(text[value_end]) != std::string_view::npos))
-                        ++value_end;
-                }
-                // Parsing the value alone: a string id may itself hold what made the request unreadable.
-                nlohmann::json id = nlohmann::json::parse(
-                    replace_lone_surrogates(text.substr(value, value_end - value)), nullptr, false);
-                // Parsing without exceptions returns a discarded value on bad input, such as "-",
-                // and that becomes null here.
-                return id.is_number() || id.is_string() ? id : nlohmann::json(nullptr);
-            }
+            // must be spelled exactly "id", with no escapes. In broken text a value may be followed
+            // by a colon too, so a string that itself comes after one is passed over.
+            if (depth == 1 && !after_colon && colon < text.size() && text[colon] == ':' &&
+                text.substr(at, end - at) == "\"id\"")
+                return id_at(text, skip_space(text, colon + 1));
+            after_colon = false;
             at = end;
             continue;
         }
         if (c == '{' || c == '[')
             ++depth;
-        else if ((c == '}' || c == ']') && depth > 0)
-            --depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            // The outer object is closed; an id in whatever follows is not this request's.
+            return nullptr;
+        if (!is_space(c)) after_colon = c == ':';
         ++at;
     }
     return nullptr;
